Putting the plan's part back into the document costs more than the change behind it. Each time, the stored list of item ids and kinds is emptied and written again in full, even when no item has changed, and the bookmarks are copied into a list just to find the appendix marks. Reading the carried workbook back searches its whole text four times for white space and then decodes into a second buffer. Large plans and workbooks should not pay for that. The list, its order, the fields that survive and the decoded workbook must stay exactly as they are.

KeepPlanPart keeps an `items` element in which every `item` has an `id` and a `kind`. At present it removes every child of that element, asks WordDocBookmarkRepair::itemKinds for the current ids and kinds, sorts the ids, and creates one element per id with two attributes. The cost therefore follows the number of items in the plan and not the number that changed. A run in which no item came or went does the same work as the first one.

This matters because the function is not reserved for the final save. The plan calls it when the document is written, and storing a workbook or a single planinfo value probably runs it as well, so opening or exporting one document can go through it several times. Each removal and insertion is also more than a pointer change: XmlDocument keeps an index of elements by their `id` attribute that follows every edit, and these entries all carry an `id`.

The wanted list is already fully defined: the keys of `kinds` in sorted order. The stored list was normally written by the same code, so it is sorted the same way. I can therefore walk both in step. An entry that sorts before the wanted id belongs to an item that is gone and is removed. An entry with the wanted id stays, and its `kind` is set only if it differs. If the walk stands at a later entry or at the end, a new element goes in at that place. Whatever is left after the last id is removed.

Take a stored list with the ids 10, 11 and 12, and a document that now holds 10, 12 and 13. The present lines remove three elements, create three and set six attributes. With the walk, 10 matches, 11 is removed when 12 is wanted, 12 matches, and 13 is appended with its two attributes. That is one removal and one insertion, and the list again reads 10, 12, 13. If the document still holds 10, 11 and 12 with the same kinds, the tree is not edited at all.

The simpler alternative is to compare the two lists and rebuild on any difference. It would help the unchanged case, but adding one topic to a large plan would still replace every entry. The walk handles both cases with one loop, so I prefer it. Remembering in the store that nothing has changed is another option, but it needs state that every path which alters bookmarks would have to keep correct, and a missed one would leave a stale list for the bookmark repair to read.

The walk must not depend on the stored list being well ordered, since the part comes from a file. If the entries are stored as B, A and the wanted ids are A, B, the walk inserts a new A before B, keeps B, and removes the old A at the end. With A stored twice, the first stays and the second is removed. Any child that is not an `item` is removed when the walk meets it. In all these cases exactly one entry is kept or inserted per wanted id, in sorted order, which is what the full rebuild gives.

One difference is theoretical. A kept entry keeps any attribute beyond `id` and `kind`, while a rebuilt one would lose it. This code writes only those two, so I accept that. The comparison in the walk has to agree with the sort, and it does: QStringList::sort and QString's less-than operator both compare case-sensitively by default.

The order of steps inside KeepPlanPart shifts a little. Today the list is already empty when dropFieldsOfItemsNotIn runs, whereas now it still holds the previous entries at that point. That function receives the surviving ids in `held`, so it should have no reason to consult the list, but its lookups still have to be checked for one that searches the whole part by id. The `items` element is still created when it is missing, so a document without items still gets an empty one.

In the same function, bookmark documents add the appendix marks to `held` by looping over bookmarks(), which returns a QList by value. Only names that start with "WxnAppdx" are of interest, so building that list is wasted. WordDocument also offers visitBookmarks, which hands over each bookmark by reference from a given section and block onwards. Starting at section 0, block 0 covers the whole document, and a visitor that always returns true never stops early. The test on the name and the cut after 8 characters stay the same, so `held` ends up with the same ids.

The other cost is in CarriedWorkbook. The Base64 text of a whole workbook file is searched once each for spaces, line feeds, carriage returns and tabs, and is then passed to fromBase64Encoding as an lvalue, so the decoder allocates a separate result. QByteArray::removeIf drops all four characters in a single pass. Moving the text into the decoder selects the rvalue overload, which can decode inside the buffer it is given, and the text is not needed afterwards.

For "QUJD\r\nREVG" the present lines scan ten characters for spaces and again for line feeds, then nine for carriage returns and eight for tabs, and decode the remaining "QUJDREVG" to "ABCDEF". The new lines examine the ten characters once, keep the same eight and decode to the same six bytes. Text with any other character outside the alphabet still makes the decoder abort, because AbortOnBase64DecodingErrors is passed as before, so the `encoded` answer does not change.

Tests should pin down the list rather than the speed. Useful cases are a document kept twice without changes, one with an item removed from the middle and another added, an item whose kind changes, and a part whose stored list is out of order or holds an id twice; each should end with the sorted ids and their current kinds. For bookmark documents, fields of an appendix item should survive whatever the letter case of its mark. For the workbook, a text broken up by all four white space characters should give the original bytes, and one with an illegal character should give empty bytes with `encoded` false.

@@ -73,6 +73,45 @@
     }
 }
 
+/**
+ * Brings the part's list of items to `kinds` (item id to kind), sorted by id. Entries that are right already
+ * are left as they stand, so the cost in edits is that of the items that came, went or changed their kind.
+ */
+void updateItemList(const platform::xml::XmlDocument& part, XmlNode items, const QHash<QString, QString>& kinds)
+{
+    // QHash gives its keys in no fixed order; sorting makes the same set of items produce the same
+    // list on each save, and lets one walk match the ids with the entries kept last time.
+    QStringList ids = kinds.keys();
+    ids.sort();
+    XmlNode entry = items.firstChild();
+    // Takes out the entry the walk stands at and moves on to the one after it.
+    const auto dropEntry = [&items, &entry] {
+        const XmlNode next = entry.nextSibling();
+        items.removeChild(entry);
+        entry = next;
+    };
+    for (const QString& id : std::as_const(ids)) {
+        // An entry that sorts before the id is of an item since deleted from the body; left in the
+        // list, it would be handed to the bookmark repair at the next Init.
+        while (!entry.isNull() && (entry.nodeName() != u"item"_s || entry.attribute(u"id"_s) < id))
+            dropEntry();
+        const QString kind = kinds.value(id);
+        if (!entry.isNull() && entry.attribute(u"id"_s) == id) {
+            if (entry.attribute(u"kind"_s) != kind)
+                entry.setAttribute(u"kind"_s, kind);
+            entry = entry.nextSibling();
+            continue;
+        }
+        const XmlNode created = part.createElement(u"item"_s);
+        XmlNode added = entry.isNull() ? items.appendChild(created) : items.insertBefore(created, entry);
+        added.setAttribute(u"id"_s, id);
+        added.setAttribute(u"kind"_s, kind);
+    }
+    // What follows the last id is gone from the body too, or stood out of order.
+    while (!entry.isNull())
+        dropEntry();
+}
+
 } // namespace
 
 // Takes no document: the store is of no use for reading a plan until Init has run.
@@ -313,9 +352,12 @@
     QByteArray text = workbook.text().toLatin1();
     // The decoder below aborts on any character outside the alphabet, so line breaks and
     // indentation picked up in the XML must go first. For example "QUJD\r\nREVG" becomes
-    // "QUJDREVG", which decodes to "ABCDEF".
-    text.replace(' ', QByteArray()).replace('\n', QByteArray()).replace('\r', QByteArray()).replace('\t', QByteArray());
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // "QUJDREVG", which decodes to "ABCDEF". A workbook is long, so one pass looks for all four
+    // characters.
+    text.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    // The text is handed over, so that the decoder can write into its buffer instead of a second
+    // one of the workbook's size.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         if (encoded)
             *encoded = false;
@@ -435,34 +477,24 @@
     // so the new child lands in m_settingsPart.
     if (items.isNull())
         items = XmlNode(root).appendChild(m_settingsPart.createElement(u"items"_s));
-    // The list is rebuilt from nothing, or items since deleted from the body would stay in it and
-    // be handed to the bookmark repair at the next Init.
-    while (items.hasChildNodes())
-        items.removeChild(items.firstChild());
     const QHash<QString, QString> kinds = WordDocBookmarkRepair::itemKinds(*m_document);
     if (m_mode == u"bookmarks"_s) {
         // The ids whose kept fields survive. Appendix marks are added by name on top of what
         // itemKinds gives, whatever their letter case, so that fields of an appendix item are not
         // dropped.
         QSet<QString> held(kinds.keyBegin(), kinds.keyEnd());
-        for (const platform::wordproc::Bookmark& mark : m_document->bookmarks()) {
+        // Visited from the first block on, since bookmarks() would copy them all into a list first.
+        m_document->visitBookmarks(0, 0, [&held](const platform::wordproc::Bookmark& mark) {
             // The prefix "WxnAppdx" is 8 characters long, so "WxnAppdxA1" leaves the id "A1".
             if (mark.name.startsWith(u"WxnAppdx"_s, Qt::CaseInsensitive))
                 held.insert(mark.name.mid(8));
-        }
+            return true;
+        });
         // Limited to bookmark documents because `held` is built from bookmarks; fields dropped
         // here are gone from the part written below.
         dropFieldsOfItemsNotIn(held);
     }
-    // QHash gives its keys in no fixed order; sorting makes the same set of items produce the same
-    // list on each save.
-    QStringList ids = kinds.keys();
-    ids.sort();
-    for (const QString& id : std::as_const(ids)) {
-        XmlNode item = items.appendChild(m_settingsPart.createElement(u"item"_s));
-        item.setAttribute(u"id"_s, id);
-        item.setAttribute(u"kind"_s, kinds.value(id));
-    }
+    updateItemList(m_settingsPart, items, kinds);
     // Fetched afresh because the whole list is put back below; parts that belong to others pass
     // through unchanged.
     QList<QByteArray> parts = m_document->customXmlParts();
